Loading the centre's books and uploading a book each record their outcome twice: a success marker is kept beside the failure text, and the two have to agree. The upload also writes its failed and uploaded statuses in separate branches. Each operation should have one record of whether it failed, so that the code is easier to follow. Results, status texts and notifications stay as they are.

In uploadBook the outcome is spread over three spots. The flag uploaded starts false and turns true as the last statement of the try block. The handler writes the failure text straight into m_uploadStatus, but only behind its own check of alive. An if/else on uploaded then sets the success status in one branch, while the other branch exists only to call notifyListeners for a status that was written earlier. A reader has to join these pieces to see that exactly one of the two statuses is always set. fetchBooks has a milder form of the same thing: books is an optional beside the optional error, so two values that should always be opposites both say whether the read worked.

I want the failure text itself to be the record. In uploadBook the handler only stores UserFacingError::current() in a local optional named failure. Once the check of alive has passed, one statement picks the status and one notifyListeners call publishes it. The reload runs only when failure is empty, and both outcomes share the ending that clears m_isUploading. In fetchBooks, books becomes a plain list that is moved into m_books only when error is empty. This relies on the handler there filling error whenever the read throws, which is probably so but still has to be checked; the existing comment already says that success leaves the error empty.

I considered returning false from inside the handler. That would emit change signals while the exception is still being handled, and it would repeat the ending that clears m_isUploading. Testing books.isEmpty() in fetchBooks would be wrong, because a centre with no books is a successful read: today an engaged optional holding an empty list empties m_books, and with an empty error the plain empty list does the same.

Take an upload that fails with the text "X". Today uploaded stays false, the status becomes failedPrefix followed by "X", listeners are notified while m_isUploading is still true and again after it turns false, and the result is false. With failure holding "X", the status, both notifications and the result are the same. For a successful upload failure is empty, so uploadedStatus is published, the reload runs, m_isUploading is cleared and the result is true, as now.

If the provider is destroyed during the upload, the coroutine still returns whether the upload succeeded, now as !failure, without touching a member. The one small difference is that the failure text is then built and dropped, where today it is not built at all; no caller can notice that. Tests should pin down the result and final status for both outcomes, the order of the two notifications after a failure, and that an empty but successful read clears the books shown before.

@@ -25,7 +25,7 @@
     m_isLoading = true;
     m_error.reset();
     notifyListeners();
-    std::optional<QList<CenterLibraryBook>> books;
+    QList<CenterLibraryBook> books;
     std::optional<QString> error;
     try {
         auto read = m_repository.getCenterBooks();
@@ -39,8 +39,8 @@
         co_return;
     // The books are replaced only after a successful read; the error is assigned either way, so
     // success leaves it empty.
-    if (books)
-        m_books = std::move(*books);
+    if (!error)
+        m_books = std::move(books);
     m_error = std::move(error);
     m_isLoading = false;
     notifyListeners();
@@ -55,32 +55,29 @@
     m_isUploading = true;
     m_uploadStatus = uploadingStatus;
     notifyListeners();
-    bool uploaded = false;
+    // Empty when the upload succeeded.
+    std::optional<QString> failure;
     try {
         auto upload = m_repository.uploadCenterBook(title, subject, academicYear, pdfPath);
         co_await std::move(upload);
-        uploaded = true;
     } catch (...) {
-        if (alive)
-            m_uploadStatus = failedPrefix + UserFacingError::current();
+        failure = UserFacingError::current();
     }
     if (!alive)
-        co_return uploaded;
-    if (uploaded) {
-        m_uploadStatus = uploadedStatus;
-        notifyListeners();
+        co_return !failure;
+    m_uploadStatus = failure ? failedPrefix + *failure : uploadedStatus;
+    notifyListeners();
+    if (!failure) {
         // m_isUploading stays true until this reload ends. A failed read is caught inside
         // fetchBooks, so the uploaded status and the true result stand.
         auto reload = fetchBooks();
         co_await std::move(reload);
         if (!alive)
-            co_return uploaded;
-    } else {
-        notifyListeners();
+            co_return true;
     }
     m_isUploading = false;
     notifyListeners();
-    co_return uploaded;
+    co_return !failure;
 }
 
 QCoro::Task<> CenterLibraryProvider::deleteBook(QString bookId)
